Planning a route through several stops does avoidable work. Each leg is planned as a complete route of its own and then copied into the joined one. The straight distance between two neighbouring stops is computed three times, and every leg gets a planned speed and time that are thrown away. The rule that the last cumulative distance equals the route length is also kept in two separate places. Please restructure the planning so that a one-leg route and a route through stops are built the same way, straight into one result. Points, distances, length, speed and time must stay as they are today.

`PlanRouteThrough` is built on top of `PlanRoute`, and it pays for that. For each pair of stops it asks for a finished `TRoute`, with its own `points`, its own `cumulativeMetres`, a length, a speed and a time. It then copies the points and distances of the second and later legs into the first leg's vectors, adds their lengths to the first leg's and discards the rest. The results are right, but the structure is awkward and does work that nobody uses.

The straight distance shows this best. The first loop in `PlanRouteThrough` measures every pair of neighbouring stops to get the sum. The `legPoints` lambda measures the same pair again to get the leg's share, and `PlanRoute` measures it a third time as its own `straight`. With GeographicLib that is an inverse geodesic each time, for a value that was already known.

Speed and time are the second waste. `PlanRoute` always ends by setting `averageSpeedKmh` and `plannedSeconds`. For a joined route the first leg's values are overwritten at the end, and those of the later legs are never read. The comment about two 4 km legs planning at 50 km/h instead of 30 exists only because the first leg brings a wrong value along that must be replaced.

The third point matters most to me for maintenance. `PositionAlong` relies on the last cumulative entry equalling `lengthMetres`. Today `PlanRoute` establishes that with `total`, and `PlanRouteThrough` establishes it again with its own offset arithmetic and its own order of updates. Anyone who changes how distances are accumulated has to get both places right.

So I want one function that appends a leg to a route which already holds the leg's start point, and one function that builds a route from a list of legs. `PlanRoute` becomes the case of one leg, and `PlanRouteThrough` only decides the legs and their point budgets. The public signatures stay, because the navigator model calls `PlanRouteThrough(stops, routeOptions())` and the tests call both planners directly.

A smaller step would be to pass the known distance into `PlanRoute` as another argument. That would save one geodesic per leg, but it would leave the temporary routes, the discarded speeds and the duplicated invariant. It would also change a function declared in the header for the sake of one internal caller. A small internal `TLeg` with both ends, the straight distance and the segment count carries the same information without touching the interface.

I put the segment count into `TLeg` because it has to be known before any point is made. Once every leg has its count, the sum of the counts plus one is exactly the number of points in the route. Both vectors can then be reserved once at the right size. At present the joined route's vectors are reserved for the first leg alone, so they grow while the later legs are copied in.

Take three stops whose straight distances are 30 km and 10 km. Today `DistanceMetres` runs six times on pairs of stops, not counting the polyline segments: two calls for the sum, two for the shares and two inside `PlanRoute`. The budgets are 15000 and 5000 points, so the 150 m spacing decides: 230 segments for the first leg and 77 for the second. The joined route has 231 plus 77, which is 308 points. With the new structure the two distances are measured once each, the budgets and segment counts come out the same, and both vectors are reserved for 230 + 77 + 1 = 308 entries.

For the same stops, suppose the roads measure 32000 m and 10800 m. Today the first leg is planned at 75 km/h and 1536 s and the second at 50 km/h and 777.6 s, and neither pair of values survives. The result is 42800 m at 75 km/h, which is 2054.4 s. In the new version only that last calculation takes place, with the same formula on the same `lengthMetres`.

The distances must not drift, so I keep the order of the additions. One running sum over the whole route would be simpler, but it could round differently from today. Instead `total` starts at zero for each leg and each entry is `route.lengthMetres + total`, as the join does now. `lengthMetres` grows by `total` only after the loop, so the last entry and the length come from the same addition. For a single leg the length before it is 0.0, and adding that to `total` changes nothing.

The start point needs some care. A leg's first point is exactly the stop that the previous leg ended on, because both ends are pushed exactly and not computed. The append function can therefore start its loop at 1 and measure the first segment from the point that is already in the route. `BuildRoute` pushes the start of the first leg and its 0.0 distance before it appends anything.

Three edge cases have to survive. When all stops coincide, the sum is zero, each share is 1, and the clamp still gives one segment, so each leg adds one point at the same place. A very short leg beside very long ones may get a budget of 1, which is treated as 2 points and again gives one segment. With fewer than two stops, `at()` throws `std::out_of_range` today. A single `stops.at(1)` at the top throws the same type for an empty list and for a single stop, and it does so before `stops.size() - 1` could wrap around.

The comments move with the code. The spacing example belongs beside the segment calculation, the share example beside the budget, and the remark about two 4 km legs beside the only place where speed is planned. The summary at the top of the file has to say that the append step keeps the invariant, since the two planners no longer do that separately. The code that bends a leg stays where it is, because only the names `from`, `to`, `straight` and `segments` have to reach it. Structured bindings provide those, and they need nothing newer than the C++17 that `std::clamp` already requires.

A test should pin down that the two planners agree. For a few stops with short legs, where the budget has no effect, the points of `PlanRouteThrough` should equal those of separate `PlanRoute` calls joined without the repeated stop. Each cumulative entry should equal the length of the earlier legs plus the leg's own entry. It should also check that both vectors have the same size, that the last entry equals `lengthMetres`, and that a list of one stop throws `std::out_of_range`. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -1,10 +1,11 @@
 /*
- * Builds road-like routes and locates positions on them. PlanRoute samples the great circle
+ * Builds road-like routes and locates positions on them. AppendLeg samples the great circle
  * between two points, pushes the inner points sideways by seeded sine bends and wiggles, then adds
- * up the segment lengths into cumulativeMetres, lengthMetres and planned time. PlanRouteThrough
- * joins PlanRoute legs, shares the point budget among them and plans speed over the whole length.
+ * up the segment lengths into cumulativeMetres and lengthMetres. BuildRoute appends legs to one
+ * route and plans speed and time over the whole length. PlanRoute builds a single leg;
+ * PlanRouteThrough builds one between each stop and the next and shares the point budget among them.
  * PositionAlong searches cumulativeMetres to place a vehicle a given distance along the route; it
- * relies on the last cumulative entry equalling lengthMetres, which both planners keep.
+ * relies on the last cumulative entry equalling lengthMetres, which AppendLeg keeps.
  */
 #include "route_planner.h"
 
@@ -51,6 +52,24 @@
     return seed;
 }
 
+// A leg before its points exist.
+struct TLeg {
+    TGeoPoint from;
+    TGeoPoint to;
+    double straight;       // metres from `from` to `to`
+    std::size_t segments;  // of its polyline, at least 1
+};
+
+TLeg MakeLeg(const TGeoPoint& from, const TGeoPoint& to, double straight, std::size_t maxPoints) {
+    // Aims for one segment per 150 m of road, taking road as 1.15 times the straight line. For 10
+    // km that is ceil(76.67) = 77 segments and 78 points. Equal end points give 0, clamped to one
+    // segment of two points. A maxPoints below 2 is treated as 2.
+    const std::size_t segments = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::ceil(straight * 1.15 / kRoutePointSpacingMetres)), 1,
+        std::max<std::size_t>(maxPoints, 2) - 1);
+    return {from, to, straight, segments};
+}
+
 }  // namespace
 
 // Worked examples: a 12 km shortest route plans at 50 × 0.9 = 45 km/h, and avoiding highways
@@ -65,15 +84,12 @@
     return speed;
 }
 
-TRoute PlanRoute(const TGeoPoint& from, const TGeoPoint& to, const TRouteOptions& options,
-                 std::size_t maxPoints) {
-    const double straight = DistanceMetres(from, to);
-    // Aims for one segment per 150 m of road, taking road as 1.15 times the straight line. For 10
-    // km that is ceil(76.67) = 77 segments and 78 points. Equal end points give 0, clamped to one
-    // segment of two points. A maxPoints below 2 is treated as 2.
-    const std::size_t segments = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::ceil(straight * 1.15 / kRoutePointSpacingMetres)), 1,
-        std::max<std::size_t>(maxPoints, 2) - 1);
+namespace {
+
+// Appends a leg to `route`, whose last point has to be the leg's start. That point is already
+// there, so only the points after it are added.
+void AppendLeg(TRoute& route, const TLeg& leg, const TRouteOptions& options) {
+    const auto& [from, to, straight, segments] = leg;
 
     // Lateral offset: a few long bends whose size grows with the distance, and two gentle
     // wiggles of about one swing per 6 km and per 2 km, together some 4 to 12 % longer than
@@ -98,15 +114,10 @@
         {std::round(straight / 2000.0),
          std::min(200.0, 0.03 * straight) * scale * (0.75 + 0.25 * random.Next())}};
 
-    TRoute route;
-    route.points.reserve(segments + 1);
-    // The end points are pushed exactly instead of computed, so the route starts and ends on from
-    // and to whatever the offset terms give.
-    for (std::size_t i = 0; i <= segments; ++i) {
-        if (i == 0) {
-            route.points.push_back(from);
-            continue;
-        }
+    const std::size_t start = route.points.size() - 1;
+    // The end point is pushed exactly instead of computed, so the leg ends on to whatever the
+    // offset terms give, and the next leg starts exactly there.
+    for (std::size_t i = 1; i <= segments; ++i) {
         if (i == segments) {
             route.points.push_back(to);
             continue;
@@ -126,52 +137,65 @@
         route.points.push_back(Destination(onCircle, bearing + 90.0, offset));
     }
 
-    route.cumulativeMetres.reserve(route.points.size());
-    double total = 0.0;
+    double total = 0.0;  // road distance from the leg's start
     // Entry i is the road distance to point i. It measures the bent polyline, so lengthMetres
-    // exceeds the straight line.
+    // exceeds the straight line. The leg's distances are offset by the length before it, which is
+    // why lengthMetres is increased only after this loop.
+    for (std::size_t i = start + 1; i < route.points.size(); ++i) {
+        total += DistanceMetres(route.points[i - 1], route.points[i]);
+        route.cumulativeMetres.push_back(route.lengthMetres + total);
+    }
+    route.lengthMetres += total;
+}
+
+// Builds the route of `legs` (at least one), each of which starts where the one before it ends.
+TRoute BuildRoute(const std::vector<TLeg>& legs, const TRouteOptions& options) {
+    std::size_t segments = 0;
+    for (const TLeg& leg : legs) segments += leg.segments;
+    TRoute route;
+    route.points.reserve(segments + 1);
+    route.cumulativeMetres.reserve(segments + 1);
+    route.points.push_back(legs.front().from);
     route.cumulativeMetres.push_back(0.0);
-    for (std::size_t i = 1; i < route.points.size(); ++i) {
-        total += DistanceMetres(route.points[i - 1], route.points[i]);
-        route.cumulativeMetres.push_back(total);
-    }
-    route.lengthMetres = total;
-    route.averageSpeedKmh = PlannedSpeedKmh(total, options);
+    for (const TLeg& leg : legs) AppendLeg(route, leg, options);
+    // The speed is that of the whole length. Two 4 km legs plan at 50 km/h for 8 km, not 30.
+    route.averageSpeedKmh = PlannedSpeedKmh(route.lengthMetres, options);
     // Converts km/h to m/s. Example: 12000 m at 50 km/h is 12000 / 13.89 = 864 s.
-    route.plannedSeconds = total / (route.averageSpeedKmh / 3.6);
-    return route;
-}
-
-TRoute PlanRouteThrough(const std::vector<TGeoPoint>& stops, const TRouteOptions& options) {
-    double straight = 0.0;
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        straight += DistanceMetres(stops[i - 1], stops[i]);
-    // The points a leg may have: its share of kMaxRoutePoints by straight distance.
-    const auto legPoints = [&](std::size_t to) {
-        const double share =
-            straight > 0.0 ? DistanceMetres(stops[to - 1], stops[to]) / straight : 1.0;
-        // Example: legs of 30 km and 10 km get 0.75 × 19999 + 1 = 15000 and 4999 + 1 = 5000
-        // points. When all stops coincide, every share is 1.
-        return static_cast<std::size_t>(share * static_cast<double>(kMaxRoutePoints - 1)) + 1;
-    };
-    // at() throws std::out_of_range when fewer than two stops are given.
-    TRoute route = PlanRoute(stops.at(0), stops.at(1), options, legPoints(1));
-    for (std::size_t i = 2; i < stops.size(); ++i) {
-        const TRoute leg = PlanRoute(stops[i - 1], stops[i], options, legPoints(i));
-        // The leg's first point is the previous leg's last.
-        for (std::size_t j = 1; j < leg.points.size(); ++j) {
-            route.points.push_back(leg.points[j]);
-            // Offsets the leg's distances by the length before it, which is why lengthMetres is
-            // increased only after this loop.
-            route.cumulativeMetres.push_back(route.lengthMetres + leg.cumulativeMetres[j]);
-        }
-        route.lengthMetres += leg.lengthMetres;
-    }
-    // Replaces the first leg's speed and time with values for the whole length. Two 4 km legs plan
-    // at 50 km/h for 8 km, not 30.
-    route.averageSpeedKmh = PlannedSpeedKmh(route.lengthMetres, options);
     route.plannedSeconds = route.lengthMetres / (route.averageSpeedKmh / 3.6);
     return route;
+}
+
+}  // namespace
+
+TRoute PlanRoute(const TGeoPoint& from, const TGeoPoint& to, const TRouteOptions& options,
+                 std::size_t maxPoints) {
+    const TLeg leg = MakeLeg(from, to, DistanceMetres(from, to), maxPoints);
+    return BuildRoute({leg}, options);
+}
+
+TRoute PlanRouteThrough(const std::vector<TGeoPoint>& stops, const TRouteOptions& options) {
+    // at() throws std::out_of_range when fewer than two stops are given.
+    (void)stops.at(1);
+    // Entry i is the straight distance from stop i to stop i + 1.
+    std::vector<double> straights;
+    straights.reserve(stops.size() - 1);
+    double total = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        straights.push_back(DistanceMetres(stops[i - 1], stops[i]));
+        total += straights.back();
+    }
+    std::vector<TLeg> legs;
+    legs.reserve(straights.size());
+    for (std::size_t i = 0; i < straights.size(); ++i) {
+        // The points a leg may have: its share of kMaxRoutePoints by straight distance. Example:
+        // legs of 30 km and 10 km get 0.75 × 19999 + 1 = 15000 and 4999 + 1 = 5000 points. When
+        // all stops coincide, every share is 1.
+        const double share = total > 0.0 ? straights[i] / total : 1.0;
+        const std::size_t maxPoints =
+            static_cast<std::size_t>(share * static_cast<double>(kMaxRoutePoints - 1)) + 1;
+        legs.push_back(MakeLeg(stops[i], stops[i + 1], straights[i], maxPoints));
+    }
+    return BuildRoute(legs, options);
 }
 
 TRoutePosition PositionAlong(const TRoute& route, double metres) {
